If the 15-second restore timer cannot be started, the waiting screen saver settings stay on with nothing due to end them, and the next wait can mistake them for the person's own. In that case the person's settings should return at once.

StartRestoreTimer stores whatever FVStartTimer returns and never looks at it. The timer is what ends the waiting settings after HP_SCREEN_SAVER_DELAY_MS, so without one the screen saver stays on with a one-second time-out until something else restores it, probably the end of the connection step. I take 0 to be FVStartTimer's failure value, because a ScreenSaverTimerId of 0 means that there is no timer and ApplyWaitScreenSaver only treats a non-zero id as pending. That return value still has to be checked against the timer library.

The longer-lasting harm comes with the next wait. ApplyWaitScreenSaver relies on a pending id to know that the waiting settings are in force, and its comment warns that saving again would leave the screen saver at one second for good. With an id of 0 that protection does not apply. Suppose the person has the saver off with a time-out of 600 and the timer fails to start. Today active 1 and time-out 1 stay in force, and a second wait before any restore probably saves 1 and 1 as the person's settings. With the check in place, PutSavedSettingsBack returns the settings to off and 600 straight away, so the second wait has the right values to save.

I put the check in StartRestoreTimer because both the first wait and the put-off restore go through it. In the second case the old timer is already killed, so a failed start loses the only restore there was. Starting the timer before changing the settings would cover the first wait only, and it would leave a timer to undo when a later call fails. The function now needs the HOSTDATA record, which ApplyWaitScreenSaver already has. The comment about only putting off the restore also needs a qualification.

The cost is that the desk is not covered quickly during such a wait, which I prefer to losing the person's settings. The id is 0 when the settings go back, so no restore callback from this start competes with that. A test should make the timer start fail in both paths and expect the saved values and an id of 0. It should also confirm that a successful start leaves the waiting settings in force. Failing the start probably needs a substitute for FVStartTimer, since it is called directly.

@@ -52,10 +52,16 @@
     return 0;
 }
 
-void StartRestoreTimer(CFVSession* session, HostPilotUserData* user) {
+// Call with the waiting settings in force and the person's saved in `host`. Without a timer
+// nothing would end the waiting settings in time, and the next wait would save them as the
+// person's. The saved ones then go back at once, and the host waits without the quick cover.
+void StartRestoreTimer(CFVSession* session, HostPilotUserData* user, const HOSTDATA* host) {
     UINT id = FVStartTimer(HP_SCREEN_SAVER_DELAY_MS, HP_SCREEN_SAVER_PERIOD_MS,
                            RestoreTimerCallback, session, 0);
     TimerId(user).store(id);
+    if (id == 0) {
+        PutSavedSettingsBack(host);
+    }
 }
 
 }  // namespace
@@ -79,10 +85,11 @@
     }
     // A restore still pending means the waiting settings are in force and the saved ones are
     // the person's: saving again would save the waiting settings in their place and leave the
-    // screen saver at one second for good. Only the restore is put off.
+    // screen saver at one second for good. Only the restore is put off, or done now if no new
+    // timer can be started.
     if (std::uint32_t pending = TimerId(user).exchange(0);
         pending != 0 && FVKillTimer(pending) == 1) {
-        StartRestoreTimer(session, user);
+        StartRestoreTimer(session, user, host);
         return;
     }
     BOOL active = FALSE;
@@ -99,7 +106,7 @@
         return;
     }
     Call(SPI_SETSCREENSAVETIMEOUT, 1, nullptr, SPIF_SENDWININICHANGE);
-    StartRestoreTimer(session, user);
+    StartRestoreTimer(session, user, host);
 }
 
 void RestoreScreenSaver(CFVSession* session) {
